When the preferences file or its backup is read but its bytes do not parse, the debug output only says that it is damaged and how many bytes it holds. A file cut short, one with a wrong byte, one with a zeroed tail and one that was never ours all look the same. The debug output should also say what is wrong, and where in the file when that can be told: which record, which entry, which byte. Loading must keep accepting and refusing the same files, the existing debug line keeps its wording, and the stored format does not change.

The need starts in `Read`. When `Decode` returns false and the format number gives no explanation, the only thing recorded is `"is damaged (" + size + " bytes)"`. That is enough to set the file aside, but it does not help anyone who later looks at the log. A write cut short, a flipped byte and a foreign file point to very different causes, and they all produce the same sentence.

The cause is that `Decode` knows more than it returns. It has about a dozen ways to return false: the magic, the checksum, a number that runs past the end, a value length above `kMaxValueSize`, an unknown type, an int that is not four bytes long, leftover bytes, and a current player out of range. All of them collapse into one bool. The checksum test also comes first, so for most real damage the records are never looked at.

The obvious small step is to give `Decode` an extra output for the reason. Its signature is declared in the header, though, and the header stays as it is. It would also not be enough, because with a bad checksum `Decode` rightly stops before the walk that could find the place. Walking the records into real `Record` objects after a failed checksum would build maps out of bytes that are known to be bad, only to throw them away.

A separate diagnostic parser next to `Decode` would avoid that, but then the reading rules would exist twice, and a later change to one could make the report wrong about the other. So I take the reading rules out of `Decode` and put them into one walker, `stWalk`. It hands each record and entry to callbacks. `Decode` passes callbacks that store, and the report passes callbacks that do nothing, so both apply the same checks.

The walker can only report if the reader remembers what it was doing. `stReader` therefore notes the name and offset of the part being read, the number of bytes missing when a read does not fit, and the last number read. These are plain assignments of a literal and a few integers, so a sound file pays almost nothing for them. Text is built only once something has failed. The reader also hands out `std::string_view` now, so the type byte no longer needs a `std::string` of its own.

A file cut short needs a special case. Its last four bytes are not a checksum but ordinary data, so treating them as one would misplace the break by four bytes. When the checksum does not match, the report walks to the very end of the file. If the walk then stops exactly four bytes before the end, the structure is whole and only the contents are wrong. If it stops later, the checksum itself is missing or partial. If it stops earlier, there are surplus bytes. When the checksum does match, the walk ends where the body ends, just as in `Decode`.

Take a database with no global or guest entries and one player holding the int key `n`. The header is 20 bytes, the two empty records take 4 bytes each, and the player's entry count ends at byte 32. The type is byte 32, the key length starts at 33, the key is byte 37, the value length starts at 38, the value covers bytes 42 to 45, and the checksum brings the file to 50 bytes.

Cut that file to 44 bytes and the present code says "is damaged (44 bytes)". The new report adds that the value of entry 1 of 1 in the record of player 0 at byte 42 needs 2 bytes more than are left. Keep all 50 bytes but turn byte 32 into 9, and the report says that the type at byte 32 reads 9, which cannot be right. If a byte of the value changes instead, the walk succeeds and the report gives the computed and stored checksums, because the structure alone cannot say which byte is wrong.

Some files never reach the walk. One made of zeros only is reported as such before the magic is compared, since that is more telling than a wrong beginning. A file of fewer than 8 bytes that agrees with the start of the magic is called cut short, and any other beginning is reported as not ours. A run of more than four zero bytes at the end is added to whatever the walk found, because it is longer than the checksum and suggests a tail that never reached the disk.

Damaged counts must not make the report expensive. A nonsense number of players or entries could ask for billions of rounds, but every record takes at least its four-byte count and every entry at least nine bytes, so the walk always runs into the end of the file. The report stores nothing while it walks. I leave keys out of the text, since a key from a damaged file may be arbitrary bytes, and the entry number finds the place just as well.

`Decode` has to accept exactly what it accepts now. The lower size bound is `sizeof kMagic + 16`, which is 24, and `kHeaderSize + kChecksumSize` is also 24. The format number is still handed back before a foreign format is refused, so a file in another format is still recognised as one. The range check on the current player moves ahead of the records, but it compares with the number of players in the header, which equals the number of player records once the walk succeeds. An unknown type is refused before its lengths are read rather than after, with the same result. A repeated key still keeps its first value, because `emplace` stays.

The type numbers need some care. `enType` is private to `TPrefsDB`, and the walker is a free struct, so it has its own `kIntType` and `kBytesType`. A `static_assert` in `Decode`, which can see both, ties them to the enum. The header and checksum sizes get names too, and `Encode` and `EncodedSize` use those names in place of their bare numbers, so the writing side and the reading side count from the same constants.

The report goes out as a debug line of its own, written in `Read` next to the existing wording and starting with the path. Extending `r.why` would be shorter, but that text becomes part of a longer message, and anything matching the present sentence would stop matching. Both the file and its backup go through `Read`, so a damaged backup gets the same report under its own path.

Tests should read the debug output with `pfTakeDbgCapture`. They should pin down the 44-byte cut with its offset and missing count, the wrong type byte, a changed value byte that leaves the structure whole, a cut inside the checksum, an all-zero file and a foreign file. For each of these, the load result should still be `kDamaged`. One more test should check that a file in another format is still reported as that, with no damage report.

@@ -34,6 +34,12 @@
 
 constexpr char kMagic[8] = {'R', 'O', '5', '0', 'P', 'D', 'B', 0};
 constexpr uint32_t kFormat = 1;
+// The magic, the format, the current player and the number of players.
+constexpr size_t kHeaderSize = sizeof kMagic + 3 * 4;
+constexpr size_t kChecksumSize = 4;
+// The first and the last of the entry types (Decode checks them against enType).
+constexpr uint8_t kIntType = 1;
+constexpr uint8_t kBytesType = 3;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -76,20 +82,142 @@
   const std::string& s;
   size_t pos = 0;
   size_t end;
-  bool U32(uint32_t& v) {
-    if (end - pos < 4) return false;
-    v = GetU32(s.data() + pos);
-    pos += 4;
-    return true;
-  }
-  template <class tOut>
-  bool Bytes(size_t n, tOut& out) {
-    if (end - pos < n) return false;
-    out = std::string(s.data() + pos, n);
+  // What was read last, for the report on a damaged file.
+  const char* part = "";
+  size_t partAt = 0;
+  size_t missing = 0;  // not 0: the part runs this many bytes past the end
+  int64_t found = 0;   // the last number read
+  bool Bytes(const char* name, size_t n, std::string_view& out) {
+    part = name;
+    partAt = pos;
+    if (end - pos < n) {
+      missing = n - (end - pos);
+      return false;
+    }
+    out = std::string_view(s).substr(pos, n);
     pos += n;
     return true;
   }
+  bool U32(const char* name, uint32_t& v) {
+    std::string_view bytes;
+    if (!Bytes(name, 4, bytes)) return false;
+    v = GetU32(bytes.data());
+    found = v;
+    return true;
+  }
 };
+
+// The one reading of the layout above, from behind the magic to the last record: it loads a
+// file and finds the place where a damaged one breaks. Record 0 is the global one, 1 the
+// guest's, 2 and on are the players'.
+struct stWalk {
+  stReader in;
+  uint32_t format = 0;
+  int32_t current = -1;
+  uint32_t players = 0;
+  bool inRecords = false;
+  uint64_t record = 0;
+  uint32_t entry = 0;
+  uint32_t entries = 0;
+
+  bool Header() {
+    uint32_t cur = 0;
+    if (!in.U32("the format number", format) || format != kFormat) return false;
+    if (!in.U32("the current player", cur) || !in.U32("the number of players", players))
+      return false;
+    current = int32_t(cur);
+    if (current >= -1 && int64_t(current) < int64_t(players)) return true;
+    in.part = "the current player";
+    in.partAt = sizeof kMagic + 4;
+    in.found = current;
+    return false;
+  }
+
+  // Calls onRecord(index) before each record and onEntry(type, key, value) for each entry.
+  template <class tOnRecord, class tOnEntry>
+  bool Records(tOnRecord onRecord, tOnEntry onEntry) {
+    inRecords = true;
+    for (record = 0; record < uint64_t(players) + 2; ++record) {
+      entry = entries = 0;
+      onRecord(record);
+      // Every record takes at least its count, so a number of players the file cannot hold
+      // fails here.
+      if (!in.U32("the entry count", entries)) return false;
+      for (; entry < entries; ++entry)
+        if (!Entry(onEntry)) return false;
+    }
+    return true;
+  }
+
+  template <class tOnEntry>
+  bool Entry(tOnEntry& onEntry) {
+    std::string_view typeByte, key, value;
+    uint32_t keyLength = 0, valueLength = 0;
+    if (!in.Bytes("the type", 1, typeByte)) return false;
+    const uint8_t type = uint8_t(typeByte[0]);
+    in.found = type;
+    if (type < kIntType || type > kBytesType) return false;
+    if (!in.U32("the key length", keyLength) || !in.Bytes("the key", keyLength, key) ||
+        !in.U32("the value length", valueLength))
+      return false;
+    if (valueLength > uint32_t(TPrefsDB::kMaxValueSize)) return false;
+    if (type == kIntType && valueLength != 4) return false;
+    if (!in.Bytes("the value", valueLength, value)) return false;
+    onEntry(type, key, value);
+    return true;
+  }
+
+  // After a false: the part that could not be read, where it stands and why.
+  std::string Fault() const {
+    std::string text = in.part;
+    if (entry < entries)
+      text += " of entry " + std::to_string(uint64_t(entry) + 1) + " of " +
+              std::to_string(entries);
+    if (inRecords) {
+      if (record == 0)
+        text += " in the global record";
+      else if (record == 1)
+        text += " in the guest record";
+      else
+        text += " in the record of player " + std::to_string(record - 2);
+    }
+    text += " at byte " + std::to_string(in.partAt);
+    if (in.missing > 0)
+      return text + " needs " + std::to_string(in.missing) + " bytes more than are left";
+    return text + " reads " + std::to_string(in.found) + ", which cannot be right";
+  }
+};
+
+// What is wrong with a file that Decode refused, as far as its bytes tell.
+std::string DescribeDamage(const std::string& file) {
+  const size_t lastSet = file.find_last_not_of('\0');
+  if (lastSet == std::string::npos) return "every byte is zero";
+  if (std::memcmp(file.data(), kMagic, std::min(file.size(), sizeof kMagic)) != 0)
+    return "it does not begin as a preferences file";
+  if (file.size() < sizeof kMagic) return "it is cut short inside its first bytes";
+  const size_t body = file.size() - kChecksumSize;
+  const uint32_t stored = GetU32(file.data() + body);
+  const uint32_t computed = Crc32(file.data(), body);
+  // A file cut short has lost its checksum: its last bytes are part of the records.
+  stWalk walk{stReader{file, sizeof kMagic, stored == computed ? body : file.size()}};
+  std::string text;
+  if (!walk.Header() ||
+      !walk.Records([](uint64_t) {}, [](uint8_t, std::string_view, std::string_view) {})) {
+    text = walk.Fault();
+  } else if (walk.in.pos > body) {
+    text = "it is cut short before the end of its checksum";
+  } else if (walk.in.pos < body) {
+    text = std::to_string(body - walk.in.pos) + " bytes too many follow its last record";
+  } else {
+    char sums[64];
+    std::snprintf(sums, sizeof sums, "%08x, not the stored %08x", computed, stored);
+    text = std::string("its records are all in place, but their checksum is ") + sums;
+  }
+  // More zeros than the checksum has bytes: probably a tail that never reached the disk.
+  const size_t zeros = file.size() - 1 - lastSet;
+  if (zeros > kChecksumSize) text += "; its last " + std::to_string(zeros) + " bytes are zero";
+  return text;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -369,7 +497,7 @@
   for (const SharedRecord& r : m_users) put(*r);
   if (sizeValueAt != std::string::npos) {
     // The size of the finished file: everything so far plus the checksum.
-    const std::string size = U32Bytes(uint32_t(out.size() + 4));
+    const std::string size = U32Bytes(uint32_t(out.size() + kChecksumSize));
     out.replace(sizeValueAt, 4, size);
     m_global[m_sizeKey].bytes = size;
   }
@@ -384,7 +512,7 @@
 }
 
 size_t TPrefsDB::EncodedSize() const {
-  size_t size = sizeof kMagic + 3 * 4 + EncodedSize(m_global) + EncodedSize(m_guest);
+  size_t size = kHeaderSize + EncodedSize(m_global) + EncodedSize(m_guest);
   std::unordered_map<const Record*, stKnownSize> known;
   known.reserve(m_users.size());
   for (const SharedRecord& r : m_users) {
@@ -396,52 +524,39 @@
     size += bytes;
   }
   m_knownSizes = std::move(known);
-  return size + 4;  // the checksum
+  return size + kChecksumSize;
 }
 
 bool TPrefsDB::Decode(const std::string& file, uint32_t* formatFound) {
-  if (file.size() < sizeof kMagic + 16 || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
+  static_assert(kIntType == uint8_t(enType::kInt) && kBytesType == uint8_t(enType::kBinary));
+  if (file.size() < kHeaderSize + kChecksumSize ||
+      std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
     return false;
-  const size_t body = file.size() - 4;
+  const size_t body = file.size() - kChecksumSize;
   if (Crc32(file.data(), body) != GetU32(file.data() + body)) return false;
-  stReader in{file, sizeof kMagic, body};
-  uint32_t format = 0, current = 0, users = 0;
-  if (!in.U32(format)) return false;
-  if (formatFound) *formatFound = format;
-  if (format != kFormat || !in.U32(current) || !in.U32(users)) return false;
-  auto get = [&](Record& record) {
-    uint32_t count = 0;
-    if (!in.U32(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string type, key;
-      stValue v;
-      uint32_t keyLength = 0, valueLength = 0;
-      if (!in.Bytes(1, type) || !in.U32(keyLength) || !in.Bytes(keyLength, key) ||
-          !in.U32(valueLength) || valueLength > uint32_t(kMaxValueSize) ||
-          !in.Bytes(valueLength, v.bytes))
-        return false;
-      v.type = enType(uint8_t(type[0]));
-      if (v.type != enType::kInt && v.type != enType::kStr && v.type != enType::kBinary)
-        return false;
-      if (v.type == enType::kInt && valueLength != 4) return false;
-      record.emplace(std::move(key), std::move(v));
-    }
-    return true;
-  };
+  stWalk walk{stReader{file, sizeof kMagic, body}};
+  const bool headerRead = walk.Header();
+  if (formatFound) *formatFound = walk.format;
+  if (!headerRead) return false;
   Record global, guest;
   std::vector<SharedRecord> records;
-  if (!get(global) || !get(guest)) return false;
-  for (uint32_t i = 0; i < users; ++i) {
-    // Every record takes at least its count, so a count the file cannot hold fails here.
-    if (!get(*records.emplace_back(std::make_shared<Record>()))) return false;
-  }
-  if (in.pos != body) return false;
-  const int cur = int(current);
-  if (cur < -1 || cur >= int(records.size())) return false;
+  Record* record = nullptr;
+  auto onRecord = [&](uint64_t index) {
+    if (index == 0)
+      record = &global;
+    else if (index == 1)
+      record = &guest;
+    else
+      record = records.emplace_back(std::make_shared<Record>()).get();
+  };
+  auto onEntry = [&](uint8_t type, std::string_view key, std::string_view value) {
+    record->emplace(std::string(key), stValue{enType(type), TValueBytes(std::string(value))});
+  };
+  if (!walk.Records(onRecord, onEntry) || walk.in.pos != body) return false;
   m_global = std::move(global);
   m_guest = std::move(guest);
   m_users = std::move(records);
-  m_current = cur;
+  m_current = int(walk.current);
   return true;
 }
 
@@ -475,6 +590,7 @@
       r.why = "is of file format " + std::to_string(format);
     } else {
       r.why = "is damaged (" + std::to_string(r.bytes.size()) + " bytes)";
+      pfWriteDbg("PrefsDB: %s: %s\n", path.c_str(), DescribeDamage(r.bytes).c_str());
     }
     return r;
   }
